The live tests of the meters page are uneven. After a power-button stop, a failed start or a failed resume they check only part of what a stopped page must show, so meters left at old levels could go unnoticed. The ordinary trip is missing altogether: leaving for another page and coming back with the device and settings unchanged. These stops should be held to the same full check as a device that goes away. The ordinary trip should be tested with and without "Autostart": metering pauses, then goes on, and the log continues in the same file.

The page has one promise about stopped audio: however it comes to a stop, it looks as it does after a press of the power button. The fullest statement of that promise in these tests is `expectAudioStopped`, which checks the button, the readout timer, the log, the engine state, the Processor thread, the long-term readout, and the value and peak of two channels of every meter. It is written next to the tests for a device that disappears, and the power button, failed start and failed resume tests above it each write out a shorter list by hand.

Those short lists differ from one another. The power button test checks the button, the timer, the state and the readout, but not the thread or the meters. The failed start by a click checks the button, the timer and the log, but not the engine state. The failed start by "Autostart" checks the state, but neither the readout nor the meters. The failed resume checks the state, the button, the timer and the log, and also leaves out the readout and the meters.

The failed resume is where this matters most, because audio has been running there before it fails. Suppose the page turned its button off and closed its log, but left "-6.0" in the long-term readout and the old levels in the meters. The four present expectations would still hold, since none of them reads a label or a meter. With the full check, the readout must be "" and each value and peak must be `kestal::noLevel`, so the same fault fails the test.

For that to mean something, there must be something to clear. The test now goes to the settings page as soon as the engine is running and the log is active, perhaps before a single block has been measured. In that case empty meters prove nothing. So I wait for the long-term readout to reach "-6.0" before leaving the page. By then blocks have passed through the engine, and the readout certainly holds a text that has to disappear.

The full check should hold for all of these paths as the program stands. The page's `showEngineState` is documented to treat a start or resume that failed like a press of the power button, with the meters, the readouts, the timer and the log all stopped. The device tests already apply the same check after a failed "Autostart" start that follows real metering. I am therefore asking for documented behaviour, not for something new.

I considered adding the missing lines to each test by hand. That would repeat the loop over meters and channels several times, and the lists could drift apart again. Calling the existing helper is better. It has to stand before its first use, so it moves up to just before the power button test, with its body unchanged. A forward declaration would also compile, but it would leave a helper of the whole file among the tools for the disappearing sink.

No present expectation gets lost on the way. Whatever the three tests check by hand about the button, the timer, the log, the state and the readout is contained in the helper. The checks that belong to one test alone stay where they are: the single notice after a failed start, the absence of the log folder, and the power button test's empty notice list. The failure message for an open log becomes the helper's general one, and the test name and the trace still say which case failed.

The running side deserves the same treatment, because the new test needs it after each return to the meters. At present the power button test checks the button and the timer after a press, while `expectOnePressMetersItWhenBack` checks the button, the engine state, the playing input and the log. I add `expectAudioRunning` as the counterpart. It takes in both lists, adds the Processor thread, and expects the log to be open exactly when `loggingEnabled` is set, so it suits rigs with and without logging.

`expectOnePressMetersItWhenBack` keeps its own expectation that the log is active. The shared helper only compares the log with its setting, so it would also accept a run in which logging had been switched off by mistake. The function promises metering with a log, and it should go on saying so directly.

The other gap is the ordinary trip to another page. The failed resume covers a return to a device that cannot be opened, and another test covers a return to a different device, which must get a new log file. Nothing says what happens when the user just looks at the settings and comes back. A page that came back with the timer off, or a log that began a new file at every visit, would pass today.

So the new test meters "NullA" with logging on, goes to the settings page and back, then to the sponsor page and back. While the other page shows, the engine must be `paused`, its thread must not run, the input must still be running and the log must still be active. This follows from the engine's own definition of the paused state, with the thread stopped and the device left open. On the return, the running check must hold and the log path must be the one from before.

"Autostart" needs its own pass through the loop. Without it the tab box resumes the paused engine, and with it, showing the meters starts audio afresh, so the two returns go through different calls. The outcome for the log is the same, because the log moves to a new file only when the header that the settings give differs from the open file's. Here neither the device nor any setting changes.

An equal path alone would not show that the log still receives anything, so the test counts rows as well. The writer has its own thread, and one record may still be on its way to the disk when the pause begins. If the file has 3 rows when I count, a fourth could come from before the pause. I therefore wait for two more, which is 5 in that example, and the second one must come from the resumed run. At a row a second, that costs a few seconds for each return.

At the end of each pass the power button stops audio and `expectAudioStopped` applies once more, which shows that a press still works after two trips. Then the file must hold exactly one header block with every row as wide as its column line, the log folder must hold exactly one file, and no notice may have been given. I don't assert the state of the button or the timer while the other page shows, because I have nothing that fixes what a hidden page should say. The program itself stays as it is.

@@ -162,100 +162,6 @@
     }
 };
 
-TEST(MeterTabLive, PowerButtonMetersTheSineAndStopsAgain)
-{
-    KESTAL_REQUIRE_PULSE_SERVER();
-    PageRig rig;
-    MeterTab& page = rig.page();
-    EXPECT_EQ(page.getLongTermReadout().getText(), "");
-
-    rig.click(page.getPowerButton());
-    EXPECT_TRUE(page.getPowerButton().getToggleState());
-    EXPECT_TRUE(page.isTimerRunning(MeterTab::readoutTimer));
-    // The integrated loudness of a 1 kHz sine of peak 0.5 is -6.0 LKFS.
-    EXPECT_TRUE(rig.runUntil([&] { return page.getLongTermReadout().getText() == "-6.0"; }))
-        << page.getLongTermReadout().getText();
-    EXPECT_TRUE(rig.runUntil([&] { return page.getLraReadout().getText() == "0.0"; }));
-
-    rig.click(page.getPowerButton());
-    EXPECT_FALSE(page.getPowerButton().getToggleState());
-    EXPECT_FALSE(page.isTimerRunning(MeterTab::readoutTimer));
-    EXPECT_EQ(rig.processor.getState(), Processor::stopped);
-    EXPECT_EQ(page.getLongTermReadout().getText(), "") << "a stop empties the long-term readout";
-    EXPECT_TRUE(rig.notices.isEmpty()) << rig.notices.joinIntoString("\n");
-}
-
-TEST(MeterTabLive, FailedStartsShowTheTruth)
-{
-    KESTAL_REQUIRE_PULSE_SERVER();
-    // A device that is not there, and one at a rate the meter refuses (32 kHz).
-    for (const char* device : {"No Such Device", "Null32"})
-    {
-        SCOPED_TRACE(device);
-        {
-            PageRig rig(device, 0, true);
-            MeterTab& page = rig.page();
-            rig.click(page.getPowerButton());
-            EXPECT_FALSE(page.getPowerButton().getToggleState());
-            EXPECT_FALSE(page.isTimerRunning(MeterTab::readoutTimer));
-            EXPECT_FALSE(rig.log.isActive()) << "a start that failed leaves no log open";
-            EXPECT_EQ(rig.notices.size(), 1);
-            EXPECT_FALSE(LogFile::getLogFolder().exists()) << "nor a log file holding only its header";
-        }
-        {
-            // The same by "Autostart", which starts audio when the page is shown.
-            PageRig rig(device, 1, true);
-            MeterTab& page = rig.page();
-            EXPECT_FALSE(page.getPowerButton().getToggleState());
-            EXPECT_FALSE(page.isTimerRunning(MeterTab::readoutTimer));
-            EXPECT_FALSE(rig.log.isActive());
-            EXPECT_EQ(rig.processor.getState(), Processor::stopped);
-            EXPECT_FALSE(LogFile::getLogFolder().exists());
-        }
-    }
-}
-
-TEST(MeterTabLive, FailedResumeAfterAChangeWhilePaused)
-{
-    KESTAL_REQUIRE_PULSE_SERVER();
-    PageRig rig("NullA", 0, true);
-    MeterTab& page = rig.page();
-    rig.click(page.getPowerButton());
-    ASSERT_EQ(rig.processor.getState(), Processor::running);
-    ASSERT_TRUE(rig.log.isActive());
-
-    // Another page pauses; a setting changed there asks for a restart, and the device chosen
-    // meanwhile cannot be opened.
-    rig.tabs->setCurrentTabIndex(TabBox::settingsPage);
-    EXPECT_EQ(rig.processor.getState(), Processor::paused);
-    EXPECT_TRUE(rig.log.isActive()) << "leaving the page keeps the log";
-    rig.inputs.selectDevice("Null32");
-    rig.processor.stopForReconfigure();
-    ASSERT_EQ(rig.processor.getState(), Processor::restartPending);
-
-    rig.tabs->setCurrentTabIndex(TabBox::metersPage);
-    EXPECT_EQ(rig.processor.getState(), Processor::stopped);
-    EXPECT_FALSE(page.getPowerButton().getToggleState());
-    EXPECT_FALSE(page.isTimerRunning(MeterTab::readoutTimer));
-    EXPECT_FALSE(rig.log.isActive());
-}
-
-/** A sink of the test's own with a sine playing into it, and the page set to meter its
-    loopback: a device that can be taken away and brought back. */
-struct GoneSink
-{
-    const std::string description = "KestalPageGone" + std::to_string(::getpid());
-    pulsetest::ScopedNullSink sink{"kestalPageGone", 48000, 2, description};
-    pulsetest::ScopedSine sine{sink.name};
-
-    /** Unplugged, as it were (the sine first: the server would move it to another sink). */
-    void remove()
-    {
-        sine.unload();
-        sink.unload();
-    }
-};
-
 /** Audio stopped as by the power button: the button off, the meters reset, no readout, no
     timer, no log, the engine stopped with its thread. */
 void expectAudioStopped(PageRig& rig)
@@ -275,15 +181,109 @@
         }
 }
 
+/** Audio running as after a press of the power button: the button on, the readout timer and
+    the engine's thread running, the device playing, and the log open when its toggle is on. */
+void expectAudioRunning(PageRig& rig)
+{
+    MeterTab& page = rig.page();
+    EXPECT_TRUE(page.getPowerButton().getToggleState());
+    EXPECT_TRUE(page.isTimerRunning(MeterTab::readoutTimer));
+    EXPECT_EQ(rig.processor.getState(), Processor::running);
+    EXPECT_TRUE(rig.processor.isThreadRunning());
+    EXPECT_TRUE(rig.inputs.getCurrentInput()->isPlaying());
+    EXPECT_EQ(rig.log.isActive(), rig.settings.loggingEnabled.load());
+}
+
+TEST(MeterTabLive, PowerButtonMetersTheSineAndStopsAgain)
+{
+    KESTAL_REQUIRE_PULSE_SERVER();
+    PageRig rig;
+    MeterTab& page = rig.page();
+    EXPECT_EQ(page.getLongTermReadout().getText(), "");
+
+    rig.click(page.getPowerButton());
+    expectAudioRunning(rig);
+    // The integrated loudness of a 1 kHz sine of peak 0.5 is -6.0 LKFS.
+    EXPECT_TRUE(rig.runUntil([&] { return page.getLongTermReadout().getText() == "-6.0"; }))
+        << page.getLongTermReadout().getText();
+    EXPECT_TRUE(rig.runUntil([&] { return page.getLraReadout().getText() == "0.0"; }));
+
+    rig.click(page.getPowerButton());
+    expectAudioStopped(rig);
+    EXPECT_TRUE(rig.notices.isEmpty()) << rig.notices.joinIntoString("\n");
+}
+
+TEST(MeterTabLive, FailedStartsShowTheTruth)
+{
+    KESTAL_REQUIRE_PULSE_SERVER();
+    // A device that is not there, and one at a rate the meter refuses (32 kHz).
+    for (const char* device : {"No Such Device", "Null32"})
+    {
+        SCOPED_TRACE(device);
+        {
+            PageRig rig(device, 0, true);
+            MeterTab& page = rig.page();
+            rig.click(page.getPowerButton());
+            expectAudioStopped(rig);
+            EXPECT_EQ(rig.notices.size(), 1);
+            EXPECT_FALSE(LogFile::getLogFolder().exists()) << "nor a log file holding only its header";
+        }
+        {
+            // The same by "Autostart", which starts audio when the page is shown.
+            PageRig rig(device, 1, true);
+            expectAudioStopped(rig);
+            EXPECT_FALSE(LogFile::getLogFolder().exists());
+        }
+    }
+}
+
+TEST(MeterTabLive, FailedResumeAfterAChangeWhilePaused)
+{
+    KESTAL_REQUIRE_PULSE_SERVER();
+    PageRig rig("NullA", 0, true);
+    MeterTab& page = rig.page();
+    rig.click(page.getPowerButton());
+    ASSERT_EQ(rig.processor.getState(), Processor::running);
+    ASSERT_TRUE(rig.log.isActive());
+
+    // Metered for a while, so that the failure has a readout and levels to clear.
+    ASSERT_TRUE(rig.runUntil([&] { return page.getLongTermReadout().getText() == "-6.0"; }));
+
+    // Another page pauses; a setting changed there asks for a restart, and the device chosen
+    // meanwhile cannot be opened.
+    rig.tabs->setCurrentTabIndex(TabBox::settingsPage);
+    EXPECT_EQ(rig.processor.getState(), Processor::paused);
+    EXPECT_TRUE(rig.log.isActive()) << "leaving the page keeps the log";
+    rig.inputs.selectDevice("Null32");
+    rig.processor.stopForReconfigure();
+    ASSERT_EQ(rig.processor.getState(), Processor::restartPending);
+
+    rig.tabs->setCurrentTabIndex(TabBox::metersPage);
+    expectAudioStopped(rig);
+}
+
+/** A sink of the test's own with a sine playing into it, and the page set to meter its
+    loopback: a device that can be taken away and brought back. */
+struct GoneSink
+{
+    const std::string description = "KestalPageGone" + std::to_string(::getpid());
+    pulsetest::ScopedNullSink sink{"kestalPageGone", 48000, 2, description};
+    pulsetest::ScopedSine sine{sink.name};
+
+    /** Unplugged, as it were (the sine first: the server would move it to another sink). */
+    void remove()
+    {
+        sine.unload();
+        sink.unload();
+    }
+};
+
 /** The device back: one press of the power button meters it, with its log. */
 void expectOnePressMetersItWhenBack(PageRig& rig, GoneSink& gone)
 {
     ASSERT_TRUE(gone.sink.load());
-    MeterTab& page = rig.page();
-    rig.click(page.getPowerButton());
-    EXPECT_TRUE(page.getPowerButton().getToggleState());
-    EXPECT_EQ(rig.processor.getState(), Processor::running);
-    EXPECT_TRUE(rig.inputs.getCurrentInput()->isPlaying());
+    rig.click(rig.page().getPowerButton());
+    expectAudioRunning(rig);
     EXPECT_TRUE(rig.log.isActive());
 }
 
@@ -398,6 +398,51 @@
     EXPECT_EQ(LogFile::getLogFolder().getNumberOfChildFiles(juce::File::findFiles), 2);
 }
 
+// Another page only pauses: back on the meters, the same device is metered on into the same log
+// file, whether the tab box resumes it or "Autostart" starts it afresh.
+TEST(MeterTabLive, AnotherPagePausesAndTheLogGoesOnInTheSameFile)
+{
+    KESTAL_REQUIRE_PULSE_SERVER();
+    for (const int autostart : {0, 1})
+    {
+        SCOPED_TRACE(autostart == 1 ? "Autostart" : "no Autostart");
+        PageRig rig("NullA", autostart, true);
+        MeterTab& page = rig.page();
+        if (autostart == 0)
+            rig.click(page.getPowerButton());
+        expectAudioRunning(rig);
+        ASSERT_TRUE(rig.log.isActive());
+        const juce::File file = rig.log.getLogFilePath();
+        ASSERT_TRUE(rig.runUntil([&] { return countRows(file) >= 1; }));
+
+        for (const int otherPage : {TabBox::settingsPage, TabBox::sponsorPage})
+        {
+            SCOPED_TRACE(testing::Message() << "by way of page " << otherPage);
+            rig.tabs->setCurrentTabIndex(otherPage);
+            EXPECT_EQ(rig.processor.getState(), Processor::paused);
+            EXPECT_FALSE(rig.processor.isThreadRunning());
+            EXPECT_TRUE(rig.inputs.getCurrentInput()->isRunning()) << "a pause leaves the device open";
+            EXPECT_TRUE(rig.log.isActive()) << "and the log";
+            const int rowsBefore = countRows(file);
+
+            rig.tabs->setCurrentTabIndex(TabBox::metersPage);
+            expectAudioRunning(rig);
+            EXPECT_EQ(rig.log.getLogFilePath(), file);
+            // Two rows more: one could still have been on its way to the disk at the pause.
+            ASSERT_TRUE(rig.runUntil([&] { return countRows(file) >= rowsBefore + 2; }));
+            EXPECT_TRUE(rig.runUntil([&] { return page.getLongTermReadout().getText() == "-6.0"; }))
+                << page.getLongTermReadout().getText();
+        }
+
+        rig.click(page.getPowerButton());
+        expectAudioStopped(rig);
+        EXPECT_EQ(readLogBlocks(file).size(), 1u);
+        EXPECT_EQ(rowsNotMatchingTheirHeader(file), "");
+        EXPECT_EQ(LogFile::getLogFolder().getNumberOfChildFiles(juce::File::findFiles), 1);
+        EXPECT_TRUE(rig.notices.isEmpty()) << rig.notices.joinIntoString("\n");
+    }
+}
+
 TEST(MeterTabLive, ModesAndResets)
 {
     KESTAL_REQUIRE_PULSE_SERVER();
